A mistake in the page-flow rules passes unnoticed when the program is built. If a menu choice stores an operation code that has no page to follow somewhere along its way, Next simply leaves the operator on the same page. A sheet page that no menu choice leads to goes unnoticed too. Make the build fail in both cases, covering every choice on the parts menu and the operation menu, including what each does when nothing matches. The two menus should also state their choices in one common form. What the wizard does at run time must stay exactly as it is.

The rules I am working on decide two things: what a menu stores and opens, and which page follows each page for the stored operation code. The two halves depend on each other, but nothing in the code ties them together. A menu decision is a pair of a code and a first page. Whether that pair leads anywhere depends on how `NextPageAfter` treats the code several pages later.

When the two halves disagree, the failure is quiet. `NextPageAfter` ends in a `default` that returns `std::nullopt`, and `PageAfterPrinterSelection` gives no page for codes 0, 3 and 9. `GoToNextPage` turns a missing page into -1, and `GoNext` answers -1 without changing the history. The operator presses Next and stays where they are. No message appears and the compiler has nothing to object to.

The parts menu shows how easily this can happen. With nothing matched it returns `kOperationHeads`, which is 9, and `PageId::kFiringAdjustment`. That works because the heads road never passes the printer selection page. Suppose someone later points that decision at `PageId::kConnection`, like most of the other choices. The road becomes 130, then 217, and there code 9 has no page. Under the present lines this compiles and the wizard stops at 217. Under the new lines the road is followed at compile time, finds no page after 217, sets `sound` to false, and the first `static_assert` fails.

All the inputs are constants, so the compiler can do this check. Tests that walk the roads remain valuable, because they pin the exact order of pages, which my check does not. But a test has to list each road itself, so a choice added to a menu is covered only when someone also adds it to the test. A check that reads the same tables the menus use cannot fall behind them.

That requires the menu choices to be data at namespace scope. Today they take two shapes. `PartsMenuDecision` has a local `Choice` struct with a static table and a loop, while `OperationMenuDecision` is a chain of three `if` statements. I move both into `MenuChoice` arrays, each with a separate `MenuDecision` for the case where no listed control is selected. `DecideMenu` then does the one loop for both. I keep the fallback out of the arrays because it has no control number of its own to match, and a made-up number would only need explaining.

Order matters in these tables, so I copy it exactly. The parts menu tests 1013, 1012, 1010, 1009, 1008 and 1007, and the operation menu tests 1026, 1025 and 1028. Take a selection of {1025, 1028} on the operation menu. The present `if` chain skips 1026, matches 1025 and returns `kOperationNone` with `PageId::kLogFileChoice`. The new loop tests the same controls in the same order and returns the same pair. An empty selection still gives `kOperationPartsMenu` with `PageId::kPartsMenu`.

The step rules need to be usable in a constant expression, but the header declares `NextPageAfter` without `constexpr`, and a definition cannot add it. I therefore give the existing switch an internal `constexpr` name, `RoadStep`, and let `NextPageAfter` return its answer. `PageAfterPrinterSelection` becomes `constexpr` for the same reason. I considered turning the whole switch into a table of page, code and next page. That would mean restating every rule and its comment for no gain in this check, and each restated row would be a chance to change a road by accident.

`IsMenuPage` and `FindWizardPage` have the same restriction, so each gets a small internal counterpart. `IsMenuTemplate` holds the comparison with the two menu pages. `PageRow` returns the index of a template number in `kPages`, or `kPages.size()` when there is none. `FindWizardPage` converts that index back to a pointer or to `nullptr`. An index suits the check better than a pointer, because it can also address an array of visited flags.

`FollowRoad` starts at the decision's first page and keeps the decision's code throughout, which is how the application behaves between two menus. It returns when it reaches a menu page or a page whose buttons on arrival are Back and Finish. It leaves the loop and marks the map unsound when a page has no row or no next page. It does the same when the number of steps runs out. The limit is the number of rows, since a road with no repeated page cannot be longer than the sheet. The main board road, 263 through 286 and on to 156, passes 15 pages, well inside the 26 rows.

The Finish test needs some care. Testing the `kWizardFinish` bit would look natural, but `kButtonsUnchanged` is -1, which has every bit set, so a page that leaves the buttons alone would pass for the end of the wizard. I compare `buttonsOnShow` with `kWizardBackFinish` instead. The log choice is the road that needs this: it goes from 178 to 225 with code 0, and 225 ends the wizard with Finish, so having no page after it is correct there.

The second check covers the opposite mistake, a row that no road reaches. Each road marks its pages in the same `RoadMap`, and after both menus have been followed, no flag may still be false. This also catches a template number entered twice, because `PageRow` always finds the first row and the second stays unmarked. Both menus are themselves reached: 133 through the operation menu's fallback, and 156 at the end of the main board road.

I collect the flags in a single pass rather than asking, for each page, whether some road contains it. That form would follow every road once per row, and compilers limit the work they do in a constant expression. A single pass keeps it small. `kRoads` is read only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a variable that never reaches the program.

The check has limits, and I keep the comments honest about them. It proves that each menu decision reaches an end, not that it visits the right pages in the right order. It also says nothing about pairs of page and code that no menu produces, such as 217 with code 9. That last pair still gives `std::nullopt`, as the header promises, and `NextPageAfter` must go on answering all of them as before.

The signatures stay as they are, so the wizard pages and the core rules that call these functions need no change. Tests should keep pinning the order of the controls when several are selected, the fallback of each menu for an empty or unknown selection, and the missing page for 217 with codes 0, 3 and 9. They should also pin `FindWizardPage` for a known number and for -1, because its lookup now goes through an index. The new checks need no test of their own: a build that succeeds shows that they hold.

@@ -4,12 +4,15 @@
  * looked up by template number, and PageId lookups go through PageNumber, so enum values and plain
  * numbers share one path. Leaving a menu stores an operation code in the app. Every later Next
  * reads that code back through GoToNextPage and NextPageAfter to choose a road, so the code must
- * be set when a menu is left, before the pages after it run.
+ * be set when a menu is left, before the pages after it run. The compiler follows every decision of
+ * the two menus along its road: a road that breaks off, or a page that no road reaches, stops the
+ * build.
  */
 #include "core/app/PageFlow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/QVJServToolApp.h"
 
@@ -94,14 +97,66 @@
 }};
 // clang-format on
 
+// One choice of a menu page: the control that selects it and what Next then decides.
+struct MenuChoice {
+    int control;
+    MenuDecision decision;
+};
+
+// Page 133, in the order the choices are tested: the first selected one decides.
+constexpr std::array<MenuChoice, 6> kPartsMenuChoices = {{
+    {1013, {kOperationTubePump, PageId::kConnection}},
+    {1012, {kOperationCarriageMotor, PageId::kConnection}},
+    {1010, {kOperationCarriageBelt, PageId::kConnection}},
+    {1009, {kOperationBattery, PageId::kConnection}},
+    {1008, {kOperationMainBoard, PageId::kMainBoardPreparation}},
+    {1007, {kOperationCarriageBoard, PageId::kConnection}},
+}};
+// Used when nothing matched, whether the selection is empty or holds only other controls such as
+// 1004: heads (9) and the firing page.
+constexpr MenuDecision kPartsMenuOtherwise = {kOperationHeads, PageId::kFiringAdjustment};
+
+// Page 156, in the order the choices are tested, so 1026 wins over 1025 and 1028.
+constexpr std::array<MenuChoice, 3> kOperationMenuChoices = {{
+    {1026, {kOperationSetClock, PageId::kConnection}},
+    // The log road skips the connection page and leaves the code at 0.
+    {1025, {kOperationNone, PageId::kLogFileChoice}},
+    {1028, {kOperationResetTubeWarning, PageId::kConnection}},
+}};
+constexpr MenuDecision kOperationMenuOtherwise = {kOperationPartsMenu, PageId::kPartsMenu};
+
+// The index in kPages of a template number, or kPages.size() when no row has it.
+constexpr std::size_t PageRow(int templateId) {
+    std::size_t row = 0;
+    while (row < kPages.size() && PageNumber(kPages[row].templateId) != templateId) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool IsMenuTemplate(PageId page) {
+    return page == PageId::kPartsMenu || page == PageId::kOperationMenu;
+}
+
 bool IsSelected(const std::vector<int>& selected, int choice) {
     // A linear search: duplicate selections change nothing, and an empty selection matches no
     // choice.
     return std::find(selected.begin(), selected.end(), choice) != selected.end();
 }
 
+// The decision of the first choice in table order that is selected, or otherwise when none is.
+MenuDecision DecideMenu(std::span<const MenuChoice> choices, const MenuDecision& otherwise,
+                        const std::vector<int>& selected) {
+    for (const MenuChoice& choice : choices) {
+        if (IsSelected(selected, choice.control)) {
+            return choice.decision;
+        }
+    }
+    return otherwise;
+}
+
 // The road of the operation code that the printer selection page opens.
-std::optional<PageId> PageAfterPrinterSelection(int operation) {
+constexpr std::optional<PageId> PageAfterPrinterSelection(int operation) {
     // Battery and clock setting both start at the date page, and main board and carriage board
     // both start at the carriage origin page; NextPageAfter later splits each pair by code. Codes
     // 0, 3 and 9 reach the default and give no page.
@@ -134,12 +189,8 @@
 const WizardPageInfo* FindWizardPage(int templateId) {
     // Scans all 26 rows in sheet order. The returned pointer points into the static table, so it
     // stays valid for the whole program. kStayOnPage (-1) matches no row and gives nullptr.
-    for (const WizardPageInfo& page : kPages) {
-        if (PageNumber(page.templateId) == templateId) {
-            return &page;
-        }
-    }
-    return nullptr;
+    const std::size_t row = PageRow(templateId);
+    return row < kPages.size() ? &kPages[row] : nullptr;
 }
 
 const WizardPageInfo* FindWizardPage(PageId page) {
@@ -164,54 +215,27 @@
 }
 
 bool IsMenuPage(PageId page) {
-    return page == PageId::kPartsMenu || page == PageId::kOperationMenu;
+    return IsMenuTemplate(page);
 }
 
 // With {1008, 1013} selected, tube pump (11) and the connection page win, because 1013 is tested
 // first. {1008} alone gives main board (5) and page 263, the only choice here that does not lead
 // to the connection page.
 MenuDecision PartsMenuDecision(const std::vector<int>& selectedChoices) {
-    struct Choice {
-        int control;
-        MenuDecision decision;
-    };
-    static constexpr Choice kChoices[] = {
-        {1013, {kOperationTubePump, PageId::kConnection}},
-        {1012, {kOperationCarriageMotor, PageId::kConnection}},
-        {1010, {kOperationCarriageBelt, PageId::kConnection}},
-        {1009, {kOperationBattery, PageId::kConnection}},
-        {1008, {kOperationMainBoard, PageId::kMainBoardPreparation}},
-        {1007, {kOperationCarriageBoard, PageId::kConnection}},
-    };
-    for (const Choice& choice : kChoices) {
-        if (IsSelected(selectedChoices, choice.control)) {
-            return choice.decision;
-        }
-    }
-    // Reached when nothing matched, whether the selection is empty or holds only other controls
-    // such as 1004: heads (9) and the firing page.
-    return {kOperationHeads, PageId::kFiringAdjustment};
+    return DecideMenu(kPartsMenuChoices, kPartsMenuOtherwise, selectedChoices);
 }
 
 MenuDecision OperationMenuDecision(const std::vector<int>& selectedChoices) {
-    // The tests run in this order, so 1026 wins over 1025 and 1028 when several are selected.
-    if (IsSelected(selectedChoices, 1026)) {
-        return {kOperationSetClock, PageId::kConnection};
-    }
-    if (IsSelected(selectedChoices, 1025)) {
-        // The log road skips the connection page and leaves the code at 0.
-        return {kOperationNone, PageId::kLogFileChoice};
-    }
-    if (IsSelected(selectedChoices, 1028)) {
-        return {kOperationResetTubeWarning, PageId::kConnection};
-    }
-    return {kOperationPartsMenu, PageId::kPartsMenu};
-}
-
+    return DecideMenu(kOperationMenuChoices, kOperationMenuOtherwise, selectedChoices);
+}
+
+namespace {
+
+// The rules behind NextPageAfter, constexpr so that the checks below can follow them.
 // The main board road (5) runs 263, 130, 217, 157, then 160 because the code is not 8, then 163,
 // 279, 148, 149, 135, 136, 257, 265, 286 and back to 156. Carriage board (8) instead leaves 157
 // for 135, then 136, 147 and 156.
-std::optional<PageId> NextPageAfter(PageId page, int operation) {
+constexpr std::optional<PageId> RoadStep(PageId page, int operation) {
     switch (page) {
         case PageId::kConnection:
             return PageId::kPrinterSelection;
@@ -291,6 +315,64 @@
     }
 }
 
+// What following the roads found: the rows of kPages they pass, and whether each road ends well.
+struct RoadMap {
+    std::array<bool, kPages.size()> visited{};
+    bool sound = true;
+};
+
+// Follows one menu decision with its operation code and marks the pages on the way. The road ends
+// well at a menu page or at a page that offers Finish. It is broken when a page has no row or no
+// next page, or when it takes more steps than the sheet has pages and so runs in a circle.
+constexpr void FollowRoad(const MenuDecision& decision, RoadMap& map) {
+    PageId page = decision.nextPage;
+    for (std::size_t step = 0; step < kPages.size(); ++step) {
+        const std::size_t row = PageRow(PageNumber(page));
+        if (row == kPages.size()) {
+            break;
+        }
+        map.visited[row] = true;
+        // Compared whole: kButtonsUnchanged (-1) has the Finish bit set as well.
+        if (IsMenuTemplate(page) || kPages[row].buttonsOnShow == kWizardBackFinish) {
+            return;
+        }
+        const std::optional<PageId> next = RoadStep(page, decision.operation);
+        if (!next) {
+            break;
+        }
+        page = *next;
+    }
+    map.sound = false;
+}
+
+constexpr void FollowMenu(std::span<const MenuChoice> choices, const MenuDecision& otherwise,
+                          RoadMap& map) {
+    for (const MenuChoice& choice : choices) {
+        FollowRoad(choice.decision, map);
+    }
+    FollowRoad(otherwise, map);
+}
+
+constexpr RoadMap FollowAllRoads() {
+    RoadMap map;
+    FollowMenu(kPartsMenuChoices, kPartsMenuOtherwise, map);
+    FollowMenu(kOperationMenuChoices, kOperationMenuOtherwise, map);
+    return map;
+}
+
+[[maybe_unused]] constexpr RoadMap kRoads = FollowAllRoads();
+static_assert(kRoads.sound, "a menu decision has a road that reaches neither a menu nor Finish");
+// A template number entered twice fails here too, because PageRow finds only its first row.
+static_assert(std::find(kRoads.visited.begin(), kRoads.visited.end(), false) ==
+                  kRoads.visited.end(),
+              "a page of the sheet is on no road from the menus");
+
+}  // namespace
+
+std::optional<PageId> NextPageAfter(PageId page, int operation) {
+    return RoadStep(page, operation);
+}
+
 // Each pair is a control number then a string number, in the order the page sets them. Pages not
 // listed here, including values cast from other numbers, get an empty list.
 std::vector<ControlText> PageControlTexts(PageId page, int operation) {
